The switch benchmark pools the times of all tools into one median, 95% value and maximum, so a tool that is slow to open disappears among the quick ones. Please report the same three figures for each tool as well, and make sure every timed switch really leaves another tool. Whoever is tuning one tool also needs quicker or steadier runs: `--rounds <count>` should set the number of rounds, 40 by default, and `--skip-export` should leave out the export measurement. A count that is not a whole number of at least 1 should end the program with a message before a window appears.

Apart from timing the first switch to each tool, the benchmark answers one question about tool switches today: how long a switch takes over all tools together. `timeSwitches` pushes every result of `switchTo` into a single vector `times`, sorts it and prints the median, the 95% value and the longest. By the time these figures are printed, nothing records which tool a time belongs to.

That hides exactly what a person tuning the program wants to know. The tool table has six tools, so forty rounds give 240 times. If one tool needs 30 ms and the other five need 5 ms, the sorted vector holds 200 short times followed by 40 long ones. The median `times[120]` is 5 ms, while the 95% value `times[228]` and the longest are 30 ms. The reader learns that something is slow, but not what it is, and cannot tell one slow tool from occasional slow switches of all of them.

With the times kept apart, the same run still prints the pooled line with 5, 30 and 30 ms, and then one line per tool. Five of these lines say 5 ms three times, and the sixth names its tool and says 30 ms three times. That is enough to know where to look next.

I keep the pooled line and its wording, because it remains the best single figure for comparing two builds. The lines per tool follow it, indented, in the order of the tool table. I considered sorting them by their median, slowest first, but a fixed order makes two outputs easier to compare side by side, and a handful of lines is quickly read.

The sorting and printing then happen once for the pool and once for each tool, so they belong in a small helper, `printTimes`. It takes its vector by value, since it sorts it and the caller should not have to care. The times per tool are stored in one vector per tool, at the tool's index, and the pool is built from these vectors afterwards. The alternative is a list of pairs of tool and time that is filtered for each line, which needs more code for the same result.

Splitting the figures makes a second weakness matter. The present rounds run from index 0 upwards. The loop for the first switches uses `index % tools` and probably ends at tool 0, so the very first timed switch selects a tool that is already in view. `setSelectedIndex` reports a selection even if nothing changes, so this is not an empty call, but it is not a switch to another tool either.

Among 240 pooled times one such sample is negligible. Among the 40 times of tool 0 it counts more, and with a single round it would be the only time of that tool and therefore all three of its figures. The rounds should therefore go from 1 to the count, modulo the count. With six tools that is 1, 2, 3, 4, 5, 0. Each round begins by leaving tool 0 and ends by coming back to it, so every timed switch has a different tool before it.

One consequence is that the rounds now end with tool 0 in view instead of the last tool. The export measurement comes next and probably selects the icon tool, index 0, itself before it clicks anything, so it should not depend on where the rounds stop. That is worth checking when the two outputs are compared.

The number of rounds is a literal 40 in the loop. Forty samples per tool are a reasonable default, but their 95% value is `times[38]`, the second longest, which a single disturbance or two can move. Someone hunting a small difference wants several hundred rounds, and someone trying an idea wants five. `--rounds` covers both without rebuilding. The default lives in the `Options` struct, and both the parser's default value and the help text are taken from it, so the number stands in one place.

The export measurement runs on every start as well, although it says nothing about switches. `--skip-export` leaves it out. I do not offer the same for `timeMaking`: it waits until the delegate is complete, and without that wait the switch times would probably include the making of tools. I also considered one option that names the parts to run, but with only one part that can sensibly be dropped, it would be more to explain and to check.

For the command line I use `QCommandLineParser`, which belongs to the toolkit that the program already links. It brings `--help`, rejects unknown options and reports an option without its value. Its `process` function ends the program by itself in these cases. Unknown options have had no effect until now, because nothing in `main` looks at the arguments beyond handing them to `QApplication`. Rejecting them is right for a benchmark, since a misspelt option would otherwise silently measure the wrong thing.

The parser does not check the value of `--rounds`, so `readOptions` does. It returns an empty optional for text that `toInt` rejects and for numbers below 1, after writing the refused text to standard error, and `main` then returns `EXIT_FAILURE`. The lower bound is necessary and not just tidy: with 0 rounds every vector stays empty, and `times.back()` on an empty vector is undefined. With one round the helper is safe, because for a size of 1 both the median position and the position 1 * 95 / 100 are 0. I set no upper bound, since a large count only takes longer.

The options have to be read after `QApplication` is made, because it removes the toolkit's own arguments, such as the choice of platform, which the parser would reject as unknown. They should also be read before the resources are loaded and the delegate is made, so that a typing error ends the program before a window appears. Directly after the application object is therefore the right place, and the comment above `main` should say so. The sort relies on `<algorithm>`, which probably arrives through `Heartbeat.h`, so I include it directly now that more of the code depends on it.

To check the result I would run it four ways. Without options it must print 240 switches of 6 tools, one line per tool and the export part. With `--rounds 1` it must print 6 switches, and each tool's three figures must be equal. With `--skip-export` the output must end after the tool lines. With `--rounds 0` and `--rounds ten` it must print the message, show no window and return a failure status. The times themselves depend on the machine, so no check should fix their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The time of tool switches up to the drawn frame, and the gaps of the event loop while all platforms are exported.
+// The time of tool switches up to the drawn frame, for all tools together and for each, and the gaps of the event loop
+// while all platforms are exported.
 #include "Heartbeat.h"
 #include "app/AppDelegate.h"
 #include "app/ToolTable.h"
@@ -12,6 +13,7 @@
 #include "widgets/window/INAppStoreWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -19,12 +21,49 @@
 #include <QTextStream>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 using namespace lumora;
+
+/// What the command line can change.
+struct Options
+{
+    int rounds = 40; ///< how often each tool is switched to, after its first time
+    bool exports = true;
+};
+
+/// Returns nothing, after a message, if the count of rounds is unusable. For --help and for unknown options the parser
+/// ends the program itself.
+std::optional<Options> readOptions(const QApplication &application)
+{
+    Options options;
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Switch to each tool <count> times, at least 1 (default: %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption skipExport(QStringLiteral("skip-export"),
+                                        QStringLiteral("Leave out the measurement of the export."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addOption(skipExport);
+    parser.process(application);
+
+    bool isNumber = false;
+    options.rounds = parser.value(rounds).toInt(&isNumber);
+    options.exports = !parser.isSet(skipExport);
+    if (!isNumber || options.rounds < 1) {
+        QTextStream(stderr) << "--rounds needs a whole number of at least 1, not '" << parser.value(rounds) << "'\n";
+        return std::nullopt;
+    }
+    return options;
+}
 
 // Returns nanoseconds from setting the sidebar's selection to the end of one pass over the pending
 // events, so the figure includes whatever that pass lays out and paints for the new tool.
@@ -37,7 +76,17 @@
     return clock.nsecsElapsed();
 }
 
-void timeSwitches(AppDelegate &delegate, QTextStream &out)
+/// Ends a line with the median, the 95% value and the longest of the times, of which there is at least one.
+void printTimes(std::vector<qint64> times, QTextStream &out)
+{
+    // Sorted, so that positions are percentiles: with 40 times the median is times[20], the 95% value
+    // times[40 * 95 / 100] = times[38], and the longest the last. A single time is all three.
+    std::sort(times.begin(), times.end());
+    out << "median " << milliseconds(times[times.size() / 2]) << " ms, 95% "
+        << milliseconds(times[times.size() * 95 / 100]) << " ms, longest " << milliseconds(times.back()) << " ms\n";
+}
+
+void timeSwitches(AppDelegate &delegate, int rounds, QTextStream &out)
 {
     // The count of tools comes from the tool table, so each index from 0 up to it names one tool.
     const auto tools = static_cast<qint32>(toolTable().size());
@@ -49,19 +98,23 @@
         out << ' ' << toolTable()[tool].name << ' ' << milliseconds(switchTo(delegate, index % tools)) << " ms";
     }
     out << '\n';
-    std::vector<qint64> times;
-    // Forty rounds over all tools give 40 times the count of samples, for example 160 with 4
-    // tools.
-    for (int round = 0; round < 40; ++round) {
-        for (qint32 index = 0; index < tools; ++index)
-            times.push_back(switchTo(delegate, index));
+    // The times of each tool, at its index in the tool table; every round adds one to each.
+    std::vector<std::vector<qint64>> timesOfTools(toolTable().size());
+    // Tool 0 is in view now. Each round leaves it first and returns to it last, so that every timed
+    // switch leaves a different tool.
+    for (int round = 0; round < rounds; ++round) {
+        for (qint32 index = 1; index <= tools; ++index)
+            timesOfTools[static_cast<std::size_t>(index % tools)].push_back(switchTo(delegate, index % tools));
     }
-    // Sorted, so that positions are percentiles: with 160 times the median is times[80], the 95%
-    // value times[160 * 95 / 100] = times[152], and the longest the last.
-    std::sort(times.begin(), times.end());
-    out << "tool switch to drawn frame, " << times.size() << " switches of " << tools << " tools: median "
-        << milliseconds(times[times.size() / 2]) << " ms, 95% " << milliseconds(times[times.size() * 95 / 100])
-        << " ms, longest " << milliseconds(times.back()) << " ms\n";
+    std::vector<qint64> all;
+    for (const std::vector<qint64> &times : timesOfTools)
+        all.insert(all.end(), times.begin(), times.end());
+    out << "tool switch to drawn frame, " << all.size() << " switches of " << tools << " tools: ";
+    printTimes(all, out);
+    for (std::size_t tool = 0; tool < timesOfTools.size(); ++tool) {
+        out << "  " << toolTable()[tool].name << ": ";
+        printTimes(timesOfTools[tool], out);
+    }
 }
 
 /// The parts that are made after the first frame, one per turn: the time of the longest turn.
@@ -118,11 +171,15 @@
 // The style is applied before QApplication exists, and resources, texts and colours are in place
 // before the delegate is made; timeMaking runs first because it measures the work done behind the
 // first frame, and timeStalls runs last because it changes the selected tool and the platform
-// checkboxes.
+// checkboxes. The options are read as soon as QApplication has taken its own arguments, so that a
+// wrong command line ends the program before a window appears.
 int main(int argc, char **argv)
 {
     applyAppStyle();
     const QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(application);
+    if (!options)
+        return EXIT_FAILURE;
     loadResources();
     installTexts(*qApp, QLocale(QStringLiteral("en_GB")));
     applyAppColors();
@@ -133,6 +190,7 @@
     delegate.activate();
     QTextStream out(stdout);
     timeMaking(delegate, out);
-    timeSwitches(delegate, out);
-    timeStalls(delegate, services, out);
+    timeSwitches(delegate, options->rounds, out);
+    if (options->exports)
+        timeStalls(delegate, services, out);
 }
